The chunk byte-order tests do far more copying than their checks need. Each field reversal in the per-type layout test duplicates the whole expected buffer, every bad-input case rebuilds and recopies the same leading chunk, and the prefix test allocates two buffers for each prefix length. This is wasted heap work in loops that also run under AddressSanitizer, where allocations are expensive. Please make these tests build their data with far fewer copies. The inputs, case names, expected statuses and checks must stay the same, and an out-of-bounds read must stay as detectable as it is today.

The cost in these tests comes from how the expected and input buffers are produced. Three places repeat heap allocations inside a loop or once per case: the `reversed` helper as the layout test uses it, the `after_sound` lambda together with the list that collects its results, and the body of the prefix loop. The buffers are small, so the bytes moved matter less than the number of allocations. I have not measured anything, but the excess can be counted directly from the code.

`reversed` takes its `Bytes` argument by value and returns the changed copy. That suits nested calls, because an inner result is moved outwards and the nest copies the input only once. It suits a loop badly: in `expected = reversed(expected, at, 4)` the argument is a named variable, so each iteration copies the whole vector, reverses four bytes and then moves the result back over the old buffer.

Take a layout with ten words and seven doubles as an example. The nested call for the size and type words copies `bytes` once, and the two loops then make seventeen more copies, which gives eighteen whole-buffer copies for one expected value. If the span is reversed in place, the same layout needs the single copy that initialises `expected`, followed by nineteen reversals inside that buffer. The resulting bytes are identical, since the same offsets and widths are applied in the same order.

I could keep the helper and write `reversed(std::move(expected), at, 4)` in the loops. That also avoids the copies, but the next person who writes a loop would have to remember the move, and forgetting it brings the cost back silently. A function that takes `Bytes &` and returns nothing cannot be used in the expensive way by accident, so I prefer `reverse_span`.

The price is that calls no longer nest. The test for a path without points currently reverses its size, type and name length in one nested expression, and that expression becomes a plain copy followed by three calls. It copied its input once before and still does, so this test gains nothing in speed. It has to follow the helper, and the three offsets 0, 4 and 20 now read in the order in which they are applied.

The bad-input builder has a different problem. `after_sound` creates the GNXT chunk anew on every call, although its contents depend only on `order`, which is fixed for the whole function. It then passes both parts to `join` in a braced list, which copies `sound` and `bad` into the list before they are concatenated. Callers that pass a named chunk such as `past_end` pay for one more copy, because the lambda takes `bad` by value.

The returned braced list adds another layer. A `std::vector` built from an initializer list copies its elements, because the list is const, so every finished byte sequence is duplicated once more on its way into the result. There are eleven cases, so the function makes eleven identical GNXT chunks and eleven such final copies each time it runs.

I therefore want one `sound` chunk per call and a small `add` lambda that appends a case to `cases`, reserves the exact combined size in the new element, and inserts the two parts there. Taking `bad` by const reference removes the parameter copy as well. For "header cut off", the 12-byte GNXT and the five zero bytes go into one 17-byte buffer that already sits in the result. For "lower-case type", the bad chunk is an 8-byte header without payload, so the buffer is 20 bytes.

Caching the complete case list in a static would save more, but the list depends on the byte order, so there would have to be two of them, and shared state between tests is not worth it here. Reserving eleven elements is only a capacity hint. If someone adds a twelfth case and forgets the number, the vector grows once and the cases are still correct.

The prefix loop needs the most care, because its allocations have a purpose. The existing comment says that exact-size copies let AddressSanitizer catch a read past the end, so a single full-size buffer with a varying length is ruled out: an overrun would land in valid memory. Aligning each prefix to the end of one large buffer would still catch that overrun, but a read before the start would go unnoticed, which today's separate allocations can catch.

What can go is the second allocation. The host-order and the big-endian prefix have the same length and are never needed at the same time, provided that the check that the host bytes are untouched runs before the buffer is refilled. At length 5, for example, the present code allocates two five-byte vectors. The new code allocates one, tries the big-endian conversion, compares it with `whole`, copies in the first five bytes of `stored`, and tries the conversion to host order. Both conversions must fail, since five bytes cannot hold a chunk header.

The order of those steps is the one thing that could go wrong. If the refill came before the comparison, a failing prefix would be compared with host bytes while holding big-endian ones. At a border, the first conversion leaves big-endian bytes in the buffer, and the refill overwrites them in any case, so the second conversion never depends on the result of the first. At length 0 the vector is empty, the copy does nothing, and both calls must report ok as they do now.

The same loop asks a `std::set` whether each length is a border. The lengths are consecutive and bounded by `whole.size()`, so a `std::vector<bool>` with one flag per length answers this by index and needs no tree nodes. It has `whole.size() + 1` entries because the loop includes the full length, and entry 0 is set by hand just as 0 is put into the set today. The walker promises that each chunk it yields lies wholly inside the data, so its position is always a valid index.

No new test is needed, since the tests themselves are what changes. What has to hold is that the case names, the statuses, both conversion directions, the comparison after a failed prefix and the `length` messages all stay in place. After the change I want to run the whole group both normally and under AddressSanitizer, and briefly break one offset in the layout test to confirm that the comparison still fails when a field is wrong.

@@ -195,11 +195,9 @@
   return types;
 }
 
-// Takes its argument by value and returns the changed copy, so calls can be nested to reverse
-// several spans.
-Bytes reversed(Bytes bytes, size_t at, size_t width) {
+// Works in place, so reversing many fields of one buffer does not copy it for each field.
+void reverse_span(Bytes &bytes, size_t at, size_t width) {
   std::reverse(bytes.begin() + at, bytes.begin() + at + width);
-  return bytes;
 }
 
 }  // namespace
@@ -328,9 +326,11 @@
     for (size_t i = 8; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
 
     // Size and type are each reversed as separate 4-byte words.
-    Bytes expected = reversed(reversed(bytes, 0, 4), 4, 4);
-    for (size_t at : layout.words) expected = reversed(expected, at, 4);
-    for (size_t at : layout.doubles) expected = reversed(expected, at, 8);
+    Bytes expected = bytes;
+    reverse_span(expected, 0, 4);
+    reverse_span(expected, 4, 4);
+    for (size_t at : layout.words) reverse_span(expected, at, 4);
+    for (size_t at : layout.doubles) reverse_span(expected, at, 8);
 
     ASSERT_EQ(qv_chunks_to_big_endian(bytes.data(), bytes.size()), QVChunkStatus::ok);
     EXPECT_EQ(bytes, expected);
@@ -344,7 +344,10 @@
   // reversed as a field, but the text is not touched.
   put_u32(bytes, 20, 0xFFFFFF00u);
   put_text(bytes, 28, "abc");
-  Bytes expected = reversed(reversed(reversed(bytes, 0, 4), 4, 4), 20, 4);
+  Bytes expected = bytes;
+  reverse_span(expected, 0, 4);
+  reverse_span(expected, 4, 4);
+  reverse_span(expected, 20, 4);
   ASSERT_EQ(qv_chunks_to_big_endian(bytes.data(), bytes.size()), QVChunkStatus::ok);
   EXPECT_EQ(bytes, expected);
 }
@@ -362,11 +365,21 @@
 std::vector<BadCase> bad_sequences(QVByteOrder order) {
   // A 12-byte GNXT goes in front of each bad chunk. Its word 0x01020304 would visibly change if
   // the converter wrote anything before reaching the fault.
-  auto after_sound = [order](Bytes bad) {
-    Bytes sound = chunk(QV_CHUNK_GNXT, 4, order);
-    put_u32(sound, 8, 0x01020304, order);
-    return join({sound, bad});
+  Bytes sound = chunk(QV_CHUNK_GNXT, 4, order);
+  put_u32(sound, 8, 0x01020304, order);
+
+  // Each case is put together directly in its place in the result, in one allocation of the exact
+  // size, instead of being copied there from temporaries.
+  std::vector<BadCase> cases;
+  cases.reserve(11);
+  auto add = [&](const char *name, const Bytes &bad, QVChunkStatus status) {
+    cases.push_back({name, {}, status});
+    Bytes &bytes = cases.back().bytes;
+    bytes.reserve(sound.size() + bad.size());
+    bytes.insert(bytes.end(), sound.begin(), sound.end());
+    bytes.insert(bytes.end(), bad.begin(), bad.end());
   };
+
   // A size of 0xFFFFFFFF would wrap around if added to the offset in 32 bits. The 100 in past_end
   // claims payload bytes that do not exist.
   Bytes huge_size = chunk(QV_CHUNK_AEND, 0, order);
@@ -390,24 +403,18 @@
 
   // Each size sits below its type's minimum: GHDR 4 against 8, AHDR 95 against 96, ANIM 135
   // against 136 and PATH 19 against 20. Five bytes are too few for an 8-byte header.
-  return {
-      {"header cut off", after_sound(Bytes(5, 0)), QVChunkStatus::truncated_header},
-      {"size past the end", after_sound(past_end), QVChunkStatus::size_past_end},
-      {"size wraps around", after_sound(huge_size), QVChunkStatus::size_past_end},
-      {"GHDR too short", after_sound(chunk(QV_CHUNK_GHDR, 4, order)),
-       QVChunkStatus::too_short_for_fields},
-      {"AHDR too short", after_sound(chunk(QV_CHUNK_AHDR, 95, order)),
-       QVChunkStatus::too_short_for_fields},
-      {"ANIM too short", after_sound(chunk(QV_CHUNK_ANIM, 135, order)),
-       QVChunkStatus::too_short_for_fields},
-      {"PATH too short", after_sound(chunk(QV_CHUNK_PATH, 19, order)),
-       QVChunkStatus::too_short_for_fields},
-      {"PATH points past the chunk", after_sound(points_past), QVChunkStatus::points_past_chunk},
-      {"PATH name length wraps", after_sound(name_past), QVChunkStatus::points_past_chunk},
-      {"unknown type", after_sound(unknown), QVChunkStatus::unknown_type},
-      {"lower-case type", after_sound(chunk(qv_chunk_code("path"), 0, order)),
-       QVChunkStatus::unknown_type},
-  };
+  add("header cut off", Bytes(5, 0), QVChunkStatus::truncated_header);
+  add("size past the end", past_end, QVChunkStatus::size_past_end);
+  add("size wraps around", huge_size, QVChunkStatus::size_past_end);
+  add("GHDR too short", chunk(QV_CHUNK_GHDR, 4, order), QVChunkStatus::too_short_for_fields);
+  add("AHDR too short", chunk(QV_CHUNK_AHDR, 95, order), QVChunkStatus::too_short_for_fields);
+  add("ANIM too short", chunk(QV_CHUNK_ANIM, 135, order), QVChunkStatus::too_short_for_fields);
+  add("PATH too short", chunk(QV_CHUNK_PATH, 19, order), QVChunkStatus::too_short_for_fields);
+  add("PATH points past the chunk", points_past, QVChunkStatus::points_past_chunk);
+  add("PATH name length wraps", name_past, QVChunkStatus::points_past_chunk);
+  add("unknown type", unknown, QVChunkStatus::unknown_type);
+  add("lower-case type", chunk(qv_chunk_code("path"), 0, order), QVChunkStatus::unknown_type);
+  return cases;
 }
 
 }  // namespace
@@ -434,26 +441,29 @@
 // ends.
 TEST(ChunkByteOrder, EveryPrefixConvertsOnlyAtChunkBorders) {
   const Bytes whole = join({ahdr_chunk(), anim_chunk(), group_sequence()});
-  std::set<size_t> borders = {0};
+  // One flag per prefix length, the full length included.
+  std::vector<bool> is_border(whole.size() + 1, false);
+  is_border[0] = true;
   QVChunkWalker walker = qv_chunk_walker_new(whole.data(), whole.size());
-  while (auto found = qv_chunk_walker_next(walker)) borders.insert(walker.position);
+  while (auto found = qv_chunk_walker_next(walker)) is_border[walker.position] = true;
 
   // The big-endian image lets the host-direction converter be tried on the same prefix lengths.
   Bytes stored = whole;
   ASSERT_EQ(qv_chunks_to_big_endian(stored.data(), stored.size()), QVChunkStatus::ok);
 
   for (size_t length = 0; length <= whole.size(); ++length) {
-    // Exact-size copies let AddressSanitizer catch any read past the end.
-    Bytes host(whole.begin(), whole.begin() + length);
-    Bytes big(stored.begin(), stored.begin() + length);
-    const bool border = borders.count(length) > 0;
-    EXPECT_EQ(qv_chunks_to_big_endian(host.data(), length) == QVChunkStatus::ok, border) << length;
-    EXPECT_EQ(qv_chunks_to_host(big.data(), length) == QVChunkStatus::ok, border) << length;
+    // An exact-size buffer lets AddressSanitizer catch any read past the end. Both directions have
+    // the same length, so they take turns in one buffer.
+    Bytes bytes(whole.begin(), whole.begin() + length);
+    const bool border = is_border[length];
+    EXPECT_EQ(qv_chunks_to_big_endian(bytes.data(), length) == QVChunkStatus::ok, border) << length;
     // A prefix that ends inside a chunk must fail and leave even its complete leading chunks
-    // unconverted.
+    // unconverted. This is checked before the buffer is filled again.
     if (!border) {
-      EXPECT_TRUE(std::equal(host.begin(), host.end(), whole.begin())) << length;
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin())) << length;
     }
+    std::copy(stored.begin(), stored.begin() + length, bytes.begin());
+    EXPECT_EQ(qv_chunks_to_host(bytes.data(), length) == QVChunkStatus::ok, border) << length;
   }
 }
 
